Tighten the CLI tests around the hit lines that `search --list` prints. The corpus test asks for the list on each search but never looks at the hit lines, so a document could count as a result and still be missing from the list. The two-hit `fruit.txt` test leaves the second hit's offset, length and text unchecked, and doesn't compare the offsets with the text `extract` prints. Please cover both, and add a case with several files: hits appear under the right path, a file without the word is absent, and no hits appear without `--list`.

The corpus test runs `search --case --no-fix-beginning --list` for each probe, and what it then takes from the output is the status line, cut out from after the first newline. It requests the hit lines, but nothing between the search and the status parsing reads them. If the program reported a result for a document and printed no hit for it, or printed the hit under another path, this part of the test would not notice.

The single-file test has a smaller version of the same gap. It compares `hits[0]` with the `fruit.txt` path followed by `\t10\t10\t kiwi two.`, and the comment above it explains that ` kiwi one.` fills units 0 to 9. The assertion stops there, so the first sentence's hit could carry a wrong offset, length or text. From the comment, that line has to be the path followed by `\t0\t10\t kiwi one.`, and this is what I compare `hits[1]` with. The vector must hold two hits before I index it; the test probably asserts the size already, but I have to check that.

For the corpus I want a check that is strict about the document and indifferent to what else a line contains. Real documents may have passages with odd whitespace, so comparing whole hit lines would mean predicting text that the probe list does not supply. Instead, I count the output lines that start with the document's full path followed by a tab. The page path on the first line and the status on the second do not have that form, so there is no need to skip them explicitly. A small helper, `HitsIn`, does the counting and returns an `int`, because the case with several files needs exact numbers while the corpus only needs to know whether there is at least one.

The corpus test copies each document into a `docs` folder and keeps only its file name. The path to look for is therefore the copy's path, not the one under `kCorpus`. I give that path a name, `copy`, so that the copying and the new check use the same value. The expectation is that `HitsIn(searched.out, copy) > 0` equals `p.found`, which covers both directions: a probe that should be found needs a line for its document, and a probe that should be absent must have none.

Take a document copied to `docs/a.txt` with a probe marked as found, and suppose the output holds a page path and a status line reporting one result, but no hit. Under the present lines the missing hit goes unnoticed. With the new check `HitsIn` returns 0, the comparison is false against true, and the failure message names the document and the probe. If the output has a third line that starts with the copy's path and a tab, the count is 1 and the check passes.

The offsets also deserve an anchor outside the search itself. `show` receives 10 and 10 for the second sentence, but its output is only the path of `contents/content2.html`, which says nothing about the text at that position. Running `extract` on `fruit.txt` and expecting ` kiwi one. kiwi two.` plus a newline ties both pairs of numbers to the text a user can print. I do this after `show`, so the page numbering the test relies on cannot be affected.

One file cannot show that hits are attributed correctly, so I add a test with three. `both.txt` has the word in two sentences, `single.txt` has it once and `none.txt` lacks it, so the expected counts are 2, 1 and 0. I count per path instead of comparing the order of lines, because `fruit.txt` already lists its second sentence first, and the order across files is not what this case is about.

The same test repeats the search without `--list` and expects exit status 0 with no hit line for either matching file. That pins down the option as the thing that turns the listing on. I leave the wording of the status line out of this test, since its subject is the hits. The existing assertions all stay as they are, and the program itself needs no change.

@@ -64,6 +64,19 @@
     return probes;
 }
 
+// How many hit lines of a search's output name this document: a hit line starts with the path and
+// a tab, which neither the page line nor the status line does.
+int HitsIn(const std::string& out, const fs::path& document) {
+    const std::string start = document.string() + "\t";
+    int hits = 0;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.rfind(start, 0) == 0)
+            ++hits;
+    return hits;
+}
+
 // Each document gets its own scratch folder holding only its copy, so a search's result count
 // belongs to that document alone; extract reads the corpus file in place.
 TEST(Cli, CorpusProbesThroughExtractAndSearch) {
@@ -75,7 +88,8 @@
         fs::create_directories(folder);
         // Only the file name is kept, so each docs folder holds exactly one document whatever its
         // corpus path.
-        fs::copy_file(kCorpus / document, folder / fs::path(document).filename());
+        const fs::path copy = folder / fs::path(document).filename();
+        fs::copy_file(kCorpus / document, copy);
         const Result extracted = RunCli("extract " + Quoted((kCorpus / document).string()), scratch.path());
         ASSERT_EQ(extracted.status, 0) << document;
         for (const Probe& p : list) {
@@ -87,6 +101,8 @@
             const Result searched =
                 RunCli("search --case --no-fix-beginning --list " + Quoted(folder.string()) + " " + Quoted(query),
                     scratch.path());
+            // A found probe has at least one hit line under the copy's path, an absent one has none.
+            EXPECT_EQ(HitsIn(searched.out, copy) > 0, p.found) << document << ": list, " << p.probe;
             // The first output line is the page path and the second the status line, so status is
             // cut from just after the first newline up to the next one.
             const std::size_t second = searched.out.find('\n');
@@ -123,12 +139,40 @@
     // The extracted text starts with a space, so ' kiwi one.' fills units 0 to 9 and ' kiwi two.'
     // starts at 10 and is 10 long.
     EXPECT_EQ(hits[0], (folder / "fruit.txt").string() + "\t10\t10\t kiwi two.");
+    EXPECT_EQ(hits[1], (folder / "fruit.txt").string() + "\t0\t10\t kiwi one.");
 
     // show takes the folder and query again, then the hit's index, offset and length, and writes
     // the next page.
     const Result shown = RunCli("show " + Quoted(folder.string()) + " kiwi 0 10 10", scratch.path());
     ASSERT_EQ(shown.status, 0);
     EXPECT_EQ(shown.out, (scratch.path() / "contents/content2.html").string() + "\n");
+
+    // The listed offsets and lengths count in the text that extract prints.
+    const Result extracted = RunCli("extract " + Quoted((folder / "fruit.txt").string()), scratch.path());
+    EXPECT_EQ(extracted.out, " kiwi one. kiwi two.\n");
+}
+
+// Each file's hits are listed under its own path, a file without the word is left out, and no hit
+// line is printed without --list.
+TEST(Cli, SearchListsTheHitsOfEachFileOnlyWhenAsked) {
+    Scratch scratch;
+    const fs::path folder = scratch.path() / "docs";
+    fs::create_directories(folder);
+    std::ofstream(folder / "both.txt") << "wombat one. wombat two.";
+    std::ofstream(folder / "single.txt") << "wombat three.";
+    std::ofstream(folder / "none.txt") << "no such animal.";
+    const std::string query = " " + Quoted(folder.string()) + " wombat";
+
+    const Result listed = RunCli("search --list" + query, scratch.path());
+    ASSERT_EQ(listed.status, 0);
+    EXPECT_EQ(HitsIn(listed.out, folder / "both.txt"), 2);
+    EXPECT_EQ(HitsIn(listed.out, folder / "single.txt"), 1);
+    EXPECT_EQ(HitsIn(listed.out, folder / "none.txt"), 0);
+
+    const Result plain = RunCli("search" + query, scratch.path());
+    ASSERT_EQ(plain.status, 0);
+    EXPECT_EQ(HitsIn(plain.out, folder / "both.txt"), 0);
+    EXPECT_EQ(HitsIn(plain.out, folder / "single.txt"), 0);
 }
 
 TEST(Cli, ExtractOfAFileThatCantBeReadEndsWithStatus2AfterTheOthers) {
